The loading screen's trough is a plain ink well and the bar that fills it is plain ribbed silk, so a player can see the bar grow but has nothing to judge it against. Mark the quarter, halfway and three-quarter points of the loading bar, with the halfway point standing out. The marks should be readable in the empty trough and stay in the same place once the bar has covered them. The bar must still look right when it is cut off at any width, including partway through a mark.

The trough is painted in PaintBand as a GoldFrame around a rectangle filled by InkShader(1013), followed by a shadow along its top edge. The bar is painted separately in PaintLoadingBar as silk that blends from cinnabar to its dark shade, with diagonal ribs, gilt rows and a sheen. Neither image carries anything that depends on how far along the bar a column lies, so the player sees movement without a scale.

The two paintings are separate images, and this decides most of the design. The header describes the trough as a box at (225, 542), 354 x 30, and says the game shows only the left part of the bar, growing. A mark painted only in the trough would vanish as soon as the bar reached it, and a mark painted only on the bar would not appear until then. The marks therefore have to exist in both images and line up exactly.

To guarantee that, I want one function to decide the column of a mark, and both painters to call it. MarkColumn takes a length and a quarter number and cuts the result down to a whole pixel. For a length of 354 the exact positions are 88.5, 177 and 265.5, so the columns are 88, 177 and 265. Whole columns matter because a 1-pixel line placed at 88.5 would be smeared over two columns. On the loading screen, adding kTroughX puts the same marks at 313, 402 and 490.

I considered writing the three offsets down as constants, but that would add another set of numbers to keep in step with the trough constants and the bar's image size. The file's opening comment already warns that those two have to agree. PaintLoadingBar works from its canvas width, so I pass w for the bar and kTroughW for the trough. When the two lengths agree, the marks agree as well.

Each mark has two parts. The first is a thin line over the height of the box, which shows the exact position. The second is a small gilt diamond at mid-height, which makes the mark easy to find at a glance. The halfway diamond is larger, with a half-width of 5.5 pixels against 3.5 for the others, so the player can tell the three marks apart without counting. I chose half-pixel values because the diamond is centred on the middle of a column, which makes it 11 or 7 whole pixels wide.

The diamond is also what makes a cut bar look right. Suppose the game shows the first 89 columns of the bar. Its last column is then 88, the seam itself, and the first diamond is cut just right of its centre. The trough has the same diamond at the same offset, so the uncovered part of it continues the shape. For this to work the diamond must come from the same code with the same size and lighting in both images, so PaintStuds takes the box as parameters and serves both.

The thin line has to differ between the two images, because the surfaces differ. On dark ink a half-transparent gold hairline shows up well. On red silk, gold would compete with the gilt edge, whereas a dark stitch line reads as a seam. I darken the mark's own column by 0.45 and lighten the column on either side by 0.12, so the silk seems to rise towards the stitching.

I put the seam in the bar's pixel shader and not in a Cairo rectangle drawn afterwards. PaintLoadingBar closes an outline path just before it calls ShadePixels, and the opening comment says that everything outside that outline is cleared later. Building other paths at that point would disturb the outline. In the shader the seam also stays under the sheen, as a fold in the cloth should, and the gilt rows at the top and the dark gold rows at the bottom still override it, because that branch runs after the silk colour is computed. The lambda captures only h today, so it has to capture w as well.

A concrete pixel shows the effect. At column 88, row 20 of a 354 x 30 bar, x + y is 108, the sine is practically zero and rib is 0.5. The silk's red component comes out at about 0.60 today. With the seam, Shade(-0.45) multiplies it by 0.55, which gives about 0.33. That row lies below the small diamond, whose dark rim ends at 19.5, so the result is the seam alone.

At column 100 in the same row, x + y is 120 and rib is again 0.5, so red is also about 0.60 today. SeamShade returns 0 there, and Shade(0) mixes in none of its target, so the colour stays exactly as it is. The same holds for every column that is neither a mark nor next to one, apart from the few columns around each seam that a diamond covers.

Drawing order matters in the trough too. I paint its marks directly after the ink fill and before the shadow, so that the shadow falls over the top of the hairlines and they look sunk along with the well. The largest diamond, including its rim, starts at 557 - 6.5 = 550.5. The shadow ends at kTroughY + 8, which is 550, so the gilt is not dimmed. On the bar, by contrast, the diamonds come last, because the sheen covers the upper half and would wash out their top edges.

The gilt on a diamond runs from kGoldLight at the top left to kGoldDark at the bottom right, which matches how GoldFrame is described as being lit. The gradient only needs to span half the diamond's half-width on each side of the centre in both axes, since a diamond's slanted edges lie at that distance along the diagonal. An ink rim one pixel wider keeps the shape distinct on both backgrounds.

Callers do not need to change: the three painters keep their signatures, and the only visible difference is in the two images. The assets do have to be generated again together, because an old bar over a new trough would hide the marks as it grew. The opening comment should also mention the marks, since they give a second reason for the two sizes to agree.

A test should render the bar at 354 x 30 and check that column 88 in row 20 is darker than columns 87 and 89, and that column 100 in that row keeps its present colour. It should also compare a pixel well inside the halfway diamond, such as (177, 15) on the bar, with (402, 557) on the loading screen. Both are fully covered by the same gilt, so they should match to within rounding. That last check is the valuable one, because it fails if the two images ever drift apart.

@@ -3,8 +3,11 @@
  * PaintLoadingScreen draws a landscape, then the title with its seal, then a lacquer band holding
  * the label and the bar's trough, so each layer covers the one before. PaintLoadingBar builds a
  * rounded-left outline, shades every pixel of the canvas, then clears everything outside the
- * outline and adds a sheen. PaintOverlay shades a translucent veil whose alpha depends only on the
- * pixel's position. The trough constants here and the bar's image size have to agree.
+ * outline and adds a sheen. The trough and the bar both carry marks at the quarters of their
+ * length, on the same columns, so the bar's marks take the place of the trough's as it grows.
+ * PaintOverlay shades a translucent veil whose alpha depends only on the pixel's position. The
+ * trough constants here and the bar's image size have to agree, or the bar neither fills the
+ * trough nor meets its marks.
  */
 #include "screens/ScreenArtLoading.h"
 
@@ -29,6 +32,12 @@
 // Everything from this row to the canvas foot is lacquer, with a 3-pixel gold rule covering rows
 // 498..501.
 constexpr int kBandTop = 498;
+// The trough and the bar are marked at 1/4, 2/4 and 3/4 of their length; the ends need no mark.
+constexpr int kQuarters = 4;
+// Half the width, and half the height, of the gilt stud on a mark. Studs are centred on the middle
+// of a pixel column, so these give 7 and 11 whole pixels; the larger one is for the halfway mark.
+constexpr double kStudHalf = 3.5;
+constexpr double kMiddleStudHalf = 5.5;
 
 void PaintTitle(Canvas& canvas) {
     cairo_t* cr = canvas.Cr();
@@ -47,6 +56,80 @@
     DrawText(cr, english, "TOVAK  MARUDO", 400, 70 + extent.height - 4);
     // The fixed seed 1003 fixes the seal's wear flecks, so every run gives the same image.
     Seal(canvas, 400 + extent.width / 2 + 2, 92, 38, "突围", 1003);
+}
+
+// The pixel column of a quarter mark, counted from the left end of a trough or bar `length` pixels
+// long. It is cut down to a whole column, so a 1-pixel line on it stays sharp: a length of 354
+// gives 88, 177 and 265.
+int MarkColumn(double length, int quarter) {
+    return static_cast<int>(length * quarter / kQuarters);
+}
+
+// Adds a diamond to the current path, its four points `half` pixels from the centre.
+void DiamondPath(cairo_t* cr, double centreX, double centreY, double half) {
+    cairo_move_to(cr, centreX, centreY - half);
+    cairo_line_to(cr, centreX + half, centreY);
+    cairo_line_to(cr, centreX, centreY + half);
+    cairo_line_to(cr, centreX - half, centreY);
+    cairo_close_path(cr);
+}
+
+// One gilt stud, lit from the top left like the frame around the trough.
+void PaintStud(cairo_t* cr, double centreX, double centreY, double half) {
+    // An ink rim one pixel wider sets the stud off from silk and ink alike.
+    DiamondPath(cr, centreX, centreY, half + 1);
+    theme::kInk.WithAlpha(0.7).Use(cr);
+    cairo_fill(cr);
+    // The slanted edges lie half / 2 from the centre along both axes, so the gradient runs exactly
+    // from the top left edge to the bottom right one.
+    const double reach = half / 2;
+    cairo_pattern_t* gilt = cairo_pattern_create_linear(centreX - reach, centreY - reach,
+                                                        centreX + reach, centreY + reach);
+    const Colour light = theme::kGoldLight;
+    const Colour middle = theme::kGold;
+    const Colour dark = theme::kGoldDark;
+    cairo_pattern_add_color_stop_rgb(gilt, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(gilt, 0.5, middle.r, middle.g, middle.b);
+    cairo_pattern_add_color_stop_rgb(gilt, 1, dark.r, dark.g, dark.b);
+    DiamondPath(cr, centreX, centreY, half);
+    cairo_set_source(cr, gilt);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gilt);
+}
+
+// The studs of a trough or bar whose top-left corner is at (x, y). Both images get the same studs,
+// so where the bar ends partway through one, the trough's stud completes it.
+void PaintStuds(cairo_t* cr, double x, double y, double length, double height) {
+    for (int quarter = 1; quarter < kQuarters; ++quarter) {
+        const double half = quarter * 2 == kQuarters ? kMiddleStudHalf : kStudHalf;
+        PaintStud(cr, x + MarkColumn(length, quarter) + 0.5, y + height / 2, half);
+    }
+}
+
+// The marks of the empty trough: a gold hairline over its whole height at each quarter, and the
+// studs on top.
+void PaintTroughMarks(cairo_t* cr) {
+    theme::kGold.WithAlpha(0.5).Use(cr);
+    for (int quarter = 1; quarter < kQuarters; ++quarter) {
+        cairo_rectangle(cr, kTroughX + MarkColumn(kTroughW, quarter), kTroughY, 1, kTroughH);
+    }
+    cairo_fill(cr);
+    PaintStuds(cr, kTroughX, kTroughY, kTroughW, kTroughH);
+}
+
+// The shade a seam gives column x of the bar's silk: the mark's own column is the dark stitching,
+// the columns on both sides of it rise into the light, and the rest stay as they are.
+double SeamShade(int x, double length) {
+    for (int quarter = 1; quarter < kQuarters; ++quarter) {
+        const int offset = x - MarkColumn(length, quarter);
+        if (offset == 0) {
+            return -0.45;
+        }
+        if (offset == -1 || offset == 1) {
+            return 0.12;
+        }
+    }
+    return 0;
 }
 
 void PaintBand(Canvas& canvas) {
@@ -79,6 +162,8 @@
     GoldFrame(cr, kTroughX - 4, kTroughY - 4, kTroughW + 8, kTroughH + 8, 5, 2.5);
     cairo_rectangle(cr, kTroughX, kTroughY, kTroughW, kTroughH);
     FillPathWith(canvas, InkShader(1013));
+    // Before the shadow, so the hairlines are sunk with the ink; the studs start below it.
+    PaintTroughMarks(cr);
     // Black at 0.6 alpha along the trough's top edge, fading to none 8 pixels down, so the trough
     // reads as sunk into the band.
     cairo_pattern_t* shadow = cairo_pattern_create_linear(0, kTroughY, 0, kTroughY + 8);
@@ -127,7 +212,7 @@
     cairo_line_to(cr, 0, 3);
     cairo_arc(cr, 3, 3, 3, 3.14159265, 3 * 3.14159265 / 2);
     cairo_close_path(cr);
-    ShadePixels(canvas, 0, 0, static_cast<int>(w), static_cast<int>(h), [h](int x, int y) {
+    ShadePixels(canvas, 0, 0, static_cast<int>(w), static_cast<int>(h), [w, h](int x, int y) {
         // Diagonal ribs, like twill, repeating every 12 pixels, so no width ends mid-pattern.
         const double rib = 0.5 + 0.5 * std::sin((x + y) * 3.14159265 / 6);
         // t goes from 0 on the top row towards 1 on the bottom, blending cinnabar towards its dark
@@ -135,6 +220,8 @@
         const double t = y / h;
         Colour c = Mix(theme::kCinnabar.Shade(0.15), theme::kCinnabarDark, t);
         c = c.Shade(rib * 0.06);
+        // A seam at each quarter, over the trough's hairline; the gilt rows below run across it.
+        c = c.Shade(SeamShade(x, w));
         // The top 3 rows become a gilt gradient and the bottom 2 rows dark gold, overriding the
         // silk; for h 30 these are rows 0..2 and 28..29.
         if (y < 3) {
@@ -162,6 +249,8 @@
     cairo_set_source(cr, sheen);
     cairo_fill(cr);
     cairo_pattern_destroy(sheen);
+    // Last, so the sheen does not wash out the gilt.
+    PaintStuds(cr, 0, 0, w, h);
 }
 
 void PaintOverlay(Canvas& canvas) {
